The header comment of the thumbnail loader tests promises that a cancel drops what an older batch left, but no test ever cancels the loader. A cancel that let results through would go unnoticed, and the image browser could then receive thumbnails for rows it has given up. Please cover a cancel made right after the start, a cancel made once some thumbnails have arrived, and a batch started after a cancel, with large decodes taking turns. The test for a replaced batch should also check that each thumbnail it receives was really made.

The comment at the top of the test file says that "a cancel or a new batch drops what an older one left". Only the second half of that has a test, `ANewBatchDropsWhatWasPutOff`. Nothing here calls `cancel()`, so if it became an empty function, these tests would still pass. The loader's header is explicit about the contract: `cancel()` drops the queued requests, and results of pictures already being decoded are not delivered. That is precise enough to test without knowing how the loader does it.

A cancel can meet the loader in different states, and I want three of them. Right after `start()`, most requests are probably still queued and perhaps one or two are being decoded. After the first delivery, some results are with the caller, others may be in the event queue, and the rest are queued, put off or in a worker. The third state is the loader after a cancel, when it must accept a new batch and deliver it in full. That last one matters because a cancel that lost the large decodes' turn, or miscounted its workers, could look correct until the next `start()`.

The new tests need two things that the present code writes out in place: a delivery callback that counts results by id, and a wait for the workers followed by a short run of the event loop. `deliveries()` has both, and the replaced-batch test has its own copies. I prefer to move them into fixture helpers, `record()` and `settle()`, rather than repeat them again. The alternative is to extend `deliveries()` with a parameter saying when to cancel, but it waits until every request has arrived, which is exactly what must not happen after a cancel.

The two copies of the callback also differ. The one in `deliveries()` expects `ThumbnailState::Ready`, while the one in the replaced-batch test ignores the result and only counts. If the second batch delivered a `Broken` result for id 103, the present callback would set `delivered[103]` to 1 and the test would accept it. With `record()`, the count is the same, but the state check fails and names the id. Both tests use the fixture's picture files without a shared cache, so `Ready` is the right expectation in both.

`settle()` returns whether the workers ended, instead of asserting inside. The replaced-batch test stops at once when the workers do not end in time, while `deliveries()` records a failure and goes on, since it has to return its map. With a boolean, the first keeps `ASSERT_TRUE` and the second keeps `EXPECT_TRUE`. The order inside the helper matters too: the workers finish first, and then the event loop runs for 50 milliseconds, so a result posted by the last worker still has a chance to arrive and be counted.

For the cancel right after the start, I run one, two and four workers with `setLargeDecodeBytes(1)`, so that decodes that ask for admission count as large. The test does not depend on how far a worker gets before `cancel()`. Deliveries happen on the thread that owns the loader, and that thread processes no events between the two calls. Whatever the workers have done by then, `delivered` must be empty after `settle()`, and `pending()` must be 0.

For the cancel midway, I wait until `delivered` is not empty, cancel, and copy the map. Suppose it holds only id 0 with a count of 1 at that moment. If a result for id 1 slips through later, the map gains a second entry and no longer equals the copy, so the test fails. How many results arrive before the cancel depends on timing, so I compare with the copy and expect no particular number. On a very fast machine the whole batch may already be there, and then the check is weaker but still correct.

For the batch after a cancel, I start the same requests again with the same ids, on purpose. With fresh ids, a stale result would have to be recognised by its number, as the replaced-batch test does. With equal ids it shows in the count: if the cancelled batch still delivers id 3 and the new batch delivers it as well, `delivered[3]` is 2 and the expectation of 1 fails. `deliveries()` fits here unchanged in purpose, because this batch has to arrive completely.

I do not call `cancel()` from inside the delivery callback. The header says nothing about that case, so a test for it would set a new rule instead of checking an existing one. The header comment gains a sentence saying that the loader is ready for its next batch after a cancel, since the tests now hold it to that. The loader itself needs no change, because these expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The thumbnail workers: every request of the current batch is delivered once, also when large
-// decodes take turns, and a cancel or a new batch drops what an older one left.
+// decodes take turns, and a cancel or a new batch drops what an older one left. After a cancel
+// the loader is ready for its next batch.
 #include "browser/thumbnailloader.h"
 
 #include "browser/browserfixture.h"
@@ -25,17 +26,28 @@
         }
     }
 
+    // Counts in delivered, by id, what the loader hands on; every result must be a thumbnail.
+    void record(ThumbnailLoader& loader, std::map<int, int>& delivered) {
+        loader.setDelivery([&delivered](int id, const ThumbnailResult& result) {
+            ++delivered[id];
+            EXPECT_EQ(result.state, ThumbnailState::Ready) << id;
+        });
+    }
+
+    // Waits for the workers to end; false when they do not in time.
+    bool settle(ThumbnailLoader& loader) {
+        const bool ended = loader.waitForWorkers(10000);
+        test::waitUntil([] { return false; }, 50); // results still in the event queue
+        return ended;
+    }
+
     // Runs the loader over the requests and answers what was delivered for each id.
     std::map<int, int> deliveries(ThumbnailLoader& loader) {
         std::map<int, int> delivered;
-        loader.setDelivery([&](int id, const ThumbnailResult& result) {
-            ++delivered[id];
-            EXPECT_EQ(result.state, ThumbnailState::Ready) << id;
-        });
+        record(loader, delivered);
         loader.start(requests);
         EXPECT_TRUE(test::waitUntil([&] { return delivered.size() == requests.size(); }));
-        EXPECT_TRUE(loader.waitForWorkers(10000));
-        test::waitUntil([] { return false; }, 50); // results still in the event queue
+        EXPECT_TRUE(settle(loader));
         return delivered;
     }
 
@@ -59,7 +71,7 @@
     ThumbnailLoader loader(nullptr, 2);
     loader.setLargeDecodeBytes(1);
     std::map<int, int> delivered;
-    loader.setDelivery([&](int id, const ThumbnailResult&) { ++delivered[id]; });
+    record(loader, delivered);
     loader.start(requests);
     // The second batch has ids of its own: nothing of the first may arrive after it starts.
     std::vector<ThumbnailLoader::Request> second;
@@ -72,8 +84,7 @@
                    return entry.first >= 100;
                }) == std::ptrdiff_t(second.size());
     }));
-    ASSERT_TRUE(loader.waitForWorkers(10000));
-    test::waitUntil([] { return false; }, 50);
+    ASSERT_TRUE(settle(loader));
     for (const auto& [id, count] : delivered) {
         EXPECT_GE(id, 100);
         EXPECT_EQ(count, 1) << id;
@@ -81,5 +92,46 @@
     EXPECT_EQ(loader.pending(), 0);
 }
 
+TEST_F(LoaderTest, ACancelRightAfterTheStartDeliversNothing) {
+    for (const int workers : {1, 2, 4}) {
+        ThumbnailLoader loader(nullptr, workers);
+        loader.setLargeDecodeBytes(1);
+        std::map<int, int> delivered;
+        record(loader, delivered);
+        loader.start(requests);
+        loader.cancel();
+        ASSERT_TRUE(settle(loader)) << workers;
+        EXPECT_TRUE(delivered.empty()) << workers;
+        EXPECT_EQ(loader.pending(), 0) << workers;
+    }
+}
+
+TEST_F(LoaderTest, ACancelMidwayDeliversNothingMore) {
+    ThumbnailLoader loader(nullptr, 2);
+    loader.setLargeDecodeBytes(1);
+    std::map<int, int> delivered;
+    record(loader, delivered);
+    loader.start(requests);
+    ASSERT_TRUE(test::waitUntil([&] { return !delivered.empty(); }));
+    loader.cancel();
+    const std::map<int, int> before = delivered;
+    ASSERT_TRUE(settle(loader));
+    EXPECT_EQ(delivered, before);
+    EXPECT_EQ(loader.pending(), 0);
+}
+
+TEST_F(LoaderTest, ABatchAfterACancelIsDeliveredWhole) {
+    ThumbnailLoader loader(nullptr, 2);
+    loader.setLargeDecodeBytes(1);
+    loader.start(requests);
+    loader.cancel();
+    // The same ids again: a result left from the cancelled batch would make a count of two.
+    const std::map<int, int> delivered = deliveries(loader);
+    ASSERT_EQ(delivered.size(), requests.size());
+    for (const auto& [id, count] : delivered)
+        EXPECT_EQ(count, 1) << id;
+    EXPECT_EQ(loader.pending(), 0);
+}
+
 } // namespace
 } // namespace pix
